The audio engine, the recording Java glue and the message box each keep only their most recent records up to a limit and count what falls out, yet the tests check none of that. A record that discarded the wrong end, or miscounted, would go unnoticed. Cover which entries survive a full record, the dropped count, and what a reset or clear leaves in place. Also check that a limit of zero keeps nothing while the service goes on working. The log's overflow test should also notice when too many lines, or the wrong ones, are lost.

The engine keeps several histories that must stay bounded on a long run. Audio calls and Java calls sit in a RecentList, which pushes out its oldest entry once the limit is reached and counts what it pushed out. MessageBox promises the same behaviour through recordLimit and dropped, and Log promises to drop its oldest tenth when it is full. These promises matter because other tests and the host's state dump read the histories back and trust that what is there is the newest part.

The log test is the only place I am changing that already overflows a history, and it is weak. It writes kMaxLines + 10 numbered lines, then checks that the size is at most kMaxLines and that the last line is the newest one. Its own comment says that the size is only an upper bound. An implementation that emptied the whole log when it filled up would satisfy both checks.

Concrete numbers show the gap. kMaxLines is 200000, so the loop writes the numbers 0 to 200009. A log that cleared itself on becoming full would end with ten lines, 200000 to 200009. Ten is below 200000 and the last line is "200009", so the present checks pass although almost the whole history is gone.

The header says that the oldest tenth goes at once, so I can add a lower bound of kMaxLines minus kMaxLines / 10, which is 180000. The broken log with ten lines then fails. A log that follows its header drops lines 0 to 19999 when the line 200000 arrives, and it holds 180010 lines at the end, which is inside both bounds.

The size alone does not say which lines were kept. Because each line is its own number and 200010 were written, a history without gaps must start at 200010 minus the number of kept lines. With 180010 lines kept, the first one must read "20000". Losing a line from the middle would make the size smaller without moving the front, so the two would disagree. That one comparison replaces a walk over every line and does not fix exactly when the drop happens.

For audio I want the record to overflow in a way that makes the survivors obvious. Effect ids start at 1 after a reset and grow by one per play, so five plays under a limit of 3 must leave the ids 3, 4 and 5 and a dropped count of 2. If the record refused new calls instead of dropping old ones, it would hold 1, 2 and 3, and the first id comparison would fail.

Changing the limit deserves its own steps. Lowering it from 3 to 1 must drop two more calls immediately, which leaves id 5 and a dropped count of 4. Raising it to 2 must not count anything as dropped and must leave room for the next call, so stopAllEffects ends up beside the play of id 5. After that I reset and check that the record is empty, that the dropped count is back to 0 and that the limit is still 2, because the header says a reset leaves the limit alone.

The limit of zero is the state the shipped library runs in, so it needs a test that does more than look at an empty list. The risk is that some state comes to depend on recording, for example if someone skips work when nothing is kept. I therefore check that the music file, the music volume, the effect ids and the running loops all behave normally while calls stays empty and droppedCalls stays 0. Stopping the music must also clear the music file. I set the limit to zero explicitly in that test, so that it does not depend on what ran before it.

The existing audio test that reads back the music file and the loop flag can gain one small check. At that point nothing should have been dropped, and a count other than 0 would mean that the comparison above it worked on an incomplete history. It also pins the count at zero for a record that never filled, which the overflow test does not reach.

The Java glue has one twist that the other two lack, namely methods marked missing. A call to such a method returns false and is not recorded. With a limit of 2 and three successful calls with the arguments "1", "2" and "3", the record must hold "2" and "3" with one call dropped. I place a refused call after those three, because that is where a mistake would show: if the refusal were recorded, it would push "2" out and raise the count to 2.

The glue is a local object in that test, so its limit cannot leak into another one. That also lets me check that a new glue starts at kDefaultRecordLimit. clearCalls must forget the calls and the count but keep the limit of 2. With the limit then set to 0, a call must still return true, since the return value reports whether the method was found and not whether a record was kept.

Message boxes are static state, so I read the current limit first and put it back at the end. I show the three boxes in different frames, with one pass of the main loop between them. With a limit of 2, the survivors must be "second" at frame 1 and "third" at frame 2. Checking the frames together with the texts shows that each remaining entry keeps its own stamp when an older one goes. For the limit of zero I check only that no box is kept.

I considered testing RecentList directly instead, since it holds the shared logic. That would leave the services themselves uncovered: whether each one passes the limit on, and whether its reset clears the count, are decisions of AudioEngine, RecordingJavaGlue and MessageBox. The header of MessageBox does not even mention RecentList, although its implementation probably uses it. Going through the public calls holds whatever sits underneath.

Two comments need care. The introduction says that audio calls are kept only while the limit is above zero, and it should now also say that Java calls and message boxes have limits of their own that start above zero. The log comment about checking only an upper bound becomes false, so it has to describe the two bounds and the reason the first line is predictable. No engine code needs to change, because every expected value follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * process-wide singletons, so tests reset them first and put back search paths, limits and views
  * that would leak into later tests. Records of audio calls, Java calls and message boxes carry the
  * Director's frame count, which is why the Director is reset before a frame is checked. Audio
- * calls are kept only while the record limit is above zero.
+ * calls are kept only while the record limit is above zero; Java calls and message boxes have
+ * limits of their own, which start above zero. A full record drops its oldest entries first.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     EXPECT_FLOAT_EQ(a->getEffectsVolume(), 1.f);
     EXPECT_EQ(a->getMusicFile(), "Screen 1.mp3");
     EXPECT_TRUE(a->isMusicLooping());
+    // The record never filled up, so the calls compared above are the whole history.
+    EXPECT_EQ(a->droppedCalls(), 0u);
 
     a->reset();
     EXPECT_TRUE(a->calls().empty());
@@ -87,6 +90,57 @@
     a->stopEffect(999); // unknown ids are harmless
     a->stopAllEffects();
     EXPECT_TRUE(a->playingLoopedEffects().empty());
+    a->reset();
+}
+
+TEST(AudioEngineTest, FullRecordKeepsTheNewestCalls) {
+    auto* a = eng::AudioEngine::getInstance();
+    a->reset();
+    a->setRecordLimit(3);
+    // The ids run from 1 to 5, so they tell which calls were kept.
+    for (int i = 0; i < 5; ++i)
+        a->playEffect("a.mp3");
+    ASSERT_EQ(a->calls().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a->calls()[i].id, i + 3) << i;
+    EXPECT_EQ(a->droppedCalls(), 2u);
+
+    // A lower limit takes effect at once, without waiting for the next call.
+    a->setRecordLimit(1);
+    ASSERT_EQ(a->calls().size(), 1u);
+    EXPECT_EQ(a->calls()[0].id, 5u);
+    EXPECT_EQ(a->droppedCalls(), 4u);
+    // A higher one makes room again and drops nothing.
+    a->setRecordLimit(2);
+    a->stopAllEffects();
+    ASSERT_EQ(a->calls().size(), 2u);
+    EXPECT_EQ(a->calls()[0].id, 5u);
+    EXPECT_EQ(a->calls()[1].call, "stopAllEffects");
+    EXPECT_EQ(a->droppedCalls(), 4u);
+
+    a->reset();
+    EXPECT_TRUE(a->calls().empty());
+    EXPECT_EQ(a->droppedCalls(), 0u);
+    EXPECT_EQ(a->recordLimit(), 2u);
+    a->setRecordLimit(0);
+}
+
+TEST(AudioEngineTest, StateIsKeptWhileNothingIsRecorded) {
+    auto* a = eng::AudioEngine::getInstance();
+    a->reset();
+    a->setRecordLimit(0);
+    a->playBackgroundMusic("m.mp3", true);
+    a->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(a->playEffect("a.mp3"), 1u);
+    EXPECT_EQ(a->playEffect("b.mp3", true), 2u);
+    EXPECT_EQ(a->getMusicFile(), "m.mp3");
+    EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(a->playingLoopedEffects(), (std::vector<unsigned>{2}));
+    a->stopBackgroundMusic();
+    EXPECT_EQ(a->getMusicFile(), "");
+    // Calls that were never kept do not count as dropped either.
+    EXPECT_TRUE(a->calls().empty());
+    EXPECT_EQ(a->droppedCalls(), 0u);
     a->reset();
 }
 
@@ -199,6 +253,32 @@
     EXPECT_EQ(c.signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(c.args, (std::vector<std::string>{"10"}));
     EXPECT_EQ(c.frame, 0u);
+}
+
+TEST(RecordingJavaGlueTest, FullRecordKeepsTheNewestCalls) {
+    eng::RecordingJavaGlue glue;
+    EXPECT_EQ(glue.recordLimit(), eng::RecordingJavaGlue::kDefaultRecordLimit);
+    const std::string cls = "com/other/View";
+    glue.setMissing(cls + ".gone");
+    glue.setRecordLimit(2);
+    for (const char* arg : {"1", "2", "3"})
+        EXPECT_TRUE(glue.callStaticMethod(cls, "show", "(Ljava/lang/String;)V", {arg}));
+    // A refused call is no record, so it must not push out one that is.
+    EXPECT_FALSE(glue.callStaticMethod(cls, "gone", "()V", {}));
+    ASSERT_EQ(glue.calls().size(), 2u);
+    EXPECT_EQ(glue.calls()[0].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(glue.calls()[1].args, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(glue.droppedCalls(), 1u);
+
+    glue.clearCalls();
+    EXPECT_TRUE(glue.calls().empty());
+    EXPECT_EQ(glue.droppedCalls(), 0u);
+    EXPECT_EQ(glue.recordLimit(), 2u);
+    // The result tells whether the method was found, not whether the call was kept.
+    glue.setRecordLimit(0);
+    EXPECT_TRUE(glue.callStaticMethod(cls, "show", "()V", {}));
+    EXPECT_TRUE(glue.calls().empty());
+    EXPECT_EQ(glue.droppedCalls(), 0u);
 }
 
 TEST(RecordingJavaGlueTest, MultitouchCallsSwitchTheGLView) {
@@ -331,11 +411,14 @@
     auto& log = eng::Log::instance();
     log.reset();
     // The numbers run from 0 to kMaxLines + 9, so the log overflows by ten and the last line is
-    // known. The size is checked only as an upper bound, which leaves open how many old lines go
-    // at once.
+    // known. A full log drops its oldest tenth at once, so the size has a lower bound as well.
     for (size_t i = 0; i < eng::Log::kMaxLines + 10; ++i)
         log.debug("%zu", i);
-    EXPECT_LE(log.lines().size(), eng::Log::kMaxLines);
+    const size_t kept = log.lines().size();
+    EXPECT_LE(kept, eng::Log::kMaxLines);
+    ASSERT_GE(kept, eng::Log::kMaxLines - eng::Log::kMaxLines / 10);
+    // Without a gap in the kept lines, their count gives the number on the first one.
+    EXPECT_EQ(log.lines().front(), std::to_string(eng::Log::kMaxLines + 10 - kept));
     EXPECT_EQ(log.lines().back(), std::to_string(eng::Log::kMaxLines + 9));
     log.reset();
 }
@@ -355,4 +438,35 @@
     EXPECT_TRUE(eng::MessageBox::shown().empty());
 }
 
+TEST(MessageBoxTest, FullRecordKeepsTheNewestBoxes) {
+    auto* d = eng::Director::getInstance();
+    d->reset();
+    eng::MessageBox::reset();
+    const size_t before = eng::MessageBox::recordLimit();
+    eng::MessageBox::setRecordLimit(2);
+    // One box in each of the frames 0, 1 and 2.
+    eng::MessageBox::show("first", "title");
+    d->mainLoop();
+    eng::MessageBox::show("second", "title");
+    d->mainLoop();
+    eng::MessageBox::show("third", "title");
+    ASSERT_EQ(eng::MessageBox::shown().size(), 2u);
+    EXPECT_EQ(eng::MessageBox::shown()[0].text, "second");
+    EXPECT_EQ(eng::MessageBox::shown()[0].frame, 1u);
+    EXPECT_EQ(eng::MessageBox::shown()[1].text, "third");
+    EXPECT_EQ(eng::MessageBox::shown()[1].frame, 2u);
+    EXPECT_EQ(eng::MessageBox::dropped(), 1u);
+
+    eng::MessageBox::reset();
+    EXPECT_EQ(eng::MessageBox::dropped(), 0u);
+    EXPECT_EQ(eng::MessageBox::recordLimit(), 2u);
+    eng::MessageBox::setRecordLimit(0);
+    eng::MessageBox::show("text", "title");
+    EXPECT_TRUE(eng::MessageBox::shown().empty());
+    // The limit outlives a reset, so it is put back by hand.
+    eng::MessageBox::setRecordLimit(before);
+    eng::MessageBox::reset();
+    d->reset();
+}
+
 } // namespace
